When a commit fails in the writer loop of ReadersSeeWholeCommittedPagesWhileTheWriterCommits, the whole test process is terminated while reader threads are still running. The test should instead end as an ordinary failure with its readers stopped, so that the message survives and later tests still run.

The writer loop checks every commit with ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. The only code that sets done and joins the readers sits after the loop, so that early return skips it. The vector of std::thread is then destroyed while its four threads are joinable, and the destructor of a joinable std::thread calls std::terminate. Suppose the commit for g = 40 fails. The assertion records its failure, done is still false, and destroying the vector aborts the process. The tests that would have run later in the same process are lost, and the abort hides the commit error that caused it.

I want the stop and the join to be tied to scope exit rather than to one line near the end of the test. A small local struct can own the threads and hold a reference to done. Its stop function sets the flag and joins whatever is still joinable, and its destructor calls stop. With the same failure at g = 40, the return destroys the struct, done becomes true, the readers leave their loops, all four are joined, and the test ends as a plain failure. The same cleanup applies if starting one of the threads throws after others are already running.

Turning the assertion into an EXPECT_TRUE with a break would cover this one exit, but the next ASSERT placed between the thread start and the join would bring the problem back. Switching to std::jthread alone is not enough either: its destructor joins, but the readers poll done, which nobody would have set, so the test would hang instead of aborting.

The order of declaration matters. The readers use the atomic counters and mem by reference, so the struct has to be declared after them in order to be destroyed first. The explicit stop after the loop has to remain, because the counters must be read only once the readers have finished. When all 250 commits succeed, that call joins the four threads and the destructor then finds none joinable, so the joinable check is needed. The existing expectations on bad, torn, stale and seen keep their meaning. A passing run does not exercise the early return, so I would check that path by hand with an injected sync fault on the simulated disk.

@@ -830,9 +830,23 @@
   std::atomic<int> stale{0};
   std::atomic<long> seen{0};
 
-  std::vector<std::thread> readers;
+  // Stops and joins the readers on every way out of the test. A failed ASSERT below returns early,
+  // and destroying a thread that is still joinable would terminate the whole process. Declared
+  // after everything the readers use, so it is destroyed first.
+  struct Readers {
+    std::atomic<bool>& done;
+    std::vector<std::thread> threads;
+    ~Readers() { stop(); }
+    void stop() {
+      done.store(true);
+      for (auto& r : threads) {
+        if (r.joinable()) r.join();
+      }
+    }
+  };
+  Readers readers{done, {}};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&] {
+    readers.threads.emplace_back([&] {
       while (!done.load()) {
         // The floor is read before the root, and commit g finishes before committed is set to g,
         // so any root read afterwards comes from commit floor or a newer one.
@@ -861,8 +875,7 @@
     ASSERT_TRUE(mem->commit(root_at(page), std::nullopt, std::nullopt, TransactionId(g), false, false).has_value());
     committed.store(g);
   }
-  done.store(true);
-  for (auto& r : readers) r.join();
+  readers.stop();  // the counters are final once every reader has ended
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(stale.load(), 0);
